The main menu tests press the buttons only with the mouse, and Tab is checked only in the forward direction. The command buttons also promise to answer to Space, Return and keypad Enter, so a broken key would leave a keyboard user stuck in a window while these tests still pass. Opening either demonstration window, coming back from it, re-entering the raster operation window with option zero selected, and ending the program should each be checked with the mouse and with those three keys, reaching the button by Tab. Shift+Tab should be checked around the main menu too.

The tests here act as a person at the main menu, but that person always holds a mouse. buttonsMoveBetweenWindows opens a window through openFromMenu, which clicks, and leaves it with QTest::mouseClick on the button from exitButtonOf. copyAndOpCodeSelectsOptionZeroOnEveryEntry clicks Command2 in both windows, and exitEndsTheProgramWithHiddenWindowsLoaded clicks every button it uses. In tabCyclesThroughTheButtons the only key is Qt::Key_Tab.

CommandButton promises more than that. Its contract is that Space, Return and keypad Enter press the button that has the focus, and that no button is a default button. It overrides keyPressEvent and keyReleaseEvent, so this behaviour is the program's own and not simply inherited from QPushButton. If a mistake there broke Return, each of the mouse-driven tests named above would still pass, because a mouse click never goes through those handlers.

The moves between windows are the right place to close this gap. Suppose a key is swallowed in Form3 when Command2 has the focus. A person without a mouse then cannot get back to the menu, and the menu is where the program ends. The checks that matter already exist: which windows are visible, that the same Form1 returns, that the option resets, and that the program ends with exit code 0. What they lack is a second way of pressing the button, so I want to vary the press and keep the checks.

I considered writing a separate keyboard test next to each mouse test. That would repeat the same sequences and the same expectations, and the two copies could drift apart. Qt Test's data tables fit better, since the file uses them already. A column named key holds the key to press, and the value kMouse, which is 0, stands for a mouse click. An int column also avoids depending on how Qt::Key is registered as a metatype in the Qt version at hand.

The four ways of pressing go into one small table, kWaysToPress, with a name for the row tag and the key code. Two tests need nothing but the way, so they share waysToPress_data. buttonsMoveBetweenWindows needs each window combined with each way, so its data function loops over both and builds tags such as "Form3 by Return" with QTest::addRow. demonstrationWindows_data no longer serves this test, but it remains useful to any test that varies only the window.

The press itself belongs in one helper, press. For the mouse it does what the tests do today. For a key, the simplest approach would be to call setFocus on the button and send the key, but that would hide a button that the keyboard cannot reach at all. So the helper sends Tab to whatever holds the window's focus until the button has it, and only then sends the key. If the window has no focus widget, Tab goes to the window itself, which starts the walk.

That walk needs a bound, or an unreachable button would hang the run. Thirty presses is more than any window needs: Form3 has the most controls in its description, and that is twenty-one. When the loop stops without reaching the button, QVERIFY2 fails with the button's object name and the helper returns before the key is sent. A failed QVERIFY2 in a helper leaves only the helper, so the calling test carries on to its own checks; Qt Test still counts the case as failed, and the first message names the cause.

The helper compares against window->focusWidget() and not QApplication::focusWidget(). The first is the focus child that the window remembers, and it is meaningful even before the platform has activated the window. The menu and Form3 replace each other on the screen several times within one test, so depending on activation would call for a wait after every press. tabCyclesThroughTheButtons does wait for activation once, because it stays in a single window, and it can go on using the application's focus widget.

The row "Form3 by Return" shows the difference. Today the row for Form3 makes two mouse clicks, one on the menu's Command2 and one on Form3's Command2, and no key event takes place. With the new rows, the menu's focus moves from Command1 to Command2 by one Tab, Return opens Form3, and visibleWindows() must be just Form3. Then Tab walks from the option that holds the focus to Command2, Return presses it, and visibleWindows() must be just Form1. The test grows from two rows to eight.

For copyAndOpCodeSelectsOptionZeroOnEveryEntry the interesting value is 8. The loop gives option 8 the focus, leaves the window and enters it again, and expects Item(0) to be selected. With Space, the Tab presses start from option 8 and go on to the Exit button, so the test also shows that leaving and re-entering by keyboard does not carry the old choice along. With the value 0, the option is already selected, and the same expectation covers the unchanged choice. Both values now run in each of the four rows.

exitEndsTheProgramWithHiddenWindowsLoaded can become simpler at the same time. Its loop takes the newest existing window and picks "Command4" or "Command2" by comparing the button, which repeats what exitButtonOf knows already. Looping over "Form2" and "Form3" with openFromMenu and exitButtonOf says the same thing directly. I also want visibleWindows() compared with Form1 after each return, since the later steps assume that the menu is back. Opening stays a mouse click in this test, because opening by key is the job of buttonsMoveBetweenWindows; the Exit buttons, including the menu's own, are pressed each way.

A key press has one edge case that a click has not. QTest::keyClick sends a press and a release to the same widget, and the first of the two may already hide the window or end the program. The button still exists at that point, because windows are only hidden and live as long as the program, so the release has a valid receiver. The checks on hasEnded(), on the exit code and on a later click() that does nothing stay as they are, and they now hold for the keys as well.

Shift+Tab belongs in tabCyclesThroughTheButtons. The forward loop ends on Command1, so the backward loop can start there and expect Command3, Command2 and Command1. The first step is the valuable one, as it wraps from the first button to the last. I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for that key combination, and rename the existing list to forward so that the two directions read as a pair.

The checks that stand today all stay, and the mouse rows still perform the clicks they perform now. What someone running the tests will notice is the row names: buttonsMoveBetweenWindows no longer has rows called "Copy" and "Copy & OpCode", and two tests that had no rows gain four each. A command line that selects the old rows by tag needs the new ones. Only the test file is involved, since the keys are already part of what the buttons promise.

@@ -28,6 +28,50 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("Copy") << "Form2";
     QTest::newRow("Copy & OpCode") << "Form3";
+}
+
+// Stands in a "key" column for a click with the mouse.
+constexpr int kMouse = 0;
+
+struct WayToPress {
+    const char* name;
+    int key;
+};
+
+// How a person presses a button: by a click, or by a key while the button has the focus.
+const WayToPress kWaysToPress[] = {
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+void waysToPress_data()
+{
+    QTest::addColumn<int>("key");
+    for (const WayToPress& way : kWaysToPress) {
+        QTest::newRow(way.name) << way.key;
+    }
+}
+
+// Presses `button` with the mouse or with `key`. For a key the focus first goes to the button by
+// Tab, as it does for a person without a mouse, so a button that Tab does not reach fails.
+void press(QWidget* button, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // More than any window has controls.
+    constexpr int kMostTabs = 30;
+    QWidget* window = button->window();
+    for (int tabs = 0; tabs < kMostTabs && window->focusWidget() != button; ++tabs) {
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    QVERIFY2(window->focusWidget() == button,
+             qPrintable(QStringLiteral("Tab does not reach %1").arg(button->objectName())));
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 } // namespace
@@ -46,9 +90,11 @@
     void buttonsMoveBetweenWindows_data();
     void buttonsMoveBetweenWindows();
     void demonstrationWindowsLoadOnceAndKeepTheirState();
+    void copyAndOpCodeSelectsOptionZeroOnEveryEntry_data();
     void copyAndOpCodeSelectsOptionZeroOnEveryEntry();
     void demonstrationWindowsOpenCentredAndStayWhereMoved_data();
     void demonstrationWindowsOpenCentredAndStayWhereMoved();
+    void exitEndsTheProgramWithHiddenWindowsLoaded_data();
     void exitEndsTheProgramWithHiddenWindowsLoaded();
     void titleBarCloseActsLikeExit_data();
     void titleBarCloseActsLikeExit();
@@ -178,27 +224,42 @@
     Form1& menu = defaultInstance<Form1>();
     QApplication::setActiveWindow(&menu);
     QVERIFY(QTest::qWaitForWindowActive(&menu));
-    const std::vector<QWidget*> expected{menu.Command2, menu.Command3, menu.Command1};
-    for (QWidget* next : expected) {
+    const std::vector<QWidget*> forward{menu.Command2, menu.Command3, menu.Command1};
+    for (QWidget* next : forward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+
+    // Shift+Tab goes round the other way, from the first button straight to the last.
+    const std::vector<QWidget*> backward{menu.Command3, menu.Command2, menu.Command1};
+    for (QWidget* next : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
 }
 
 void tst_MainMenu::buttonsMoveBetweenWindows_data()
 {
-    demonstrationWindows_data();
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    for (const char* window : {"Form2", "Form3"}) {
+        for (const WayToPress& way : kWaysToPress) {
+            QTest::addRow("%s by %s", window, way.name) << window << way.key;
+        }
+    }
 }
 
 void tst_MainMenu::buttonsMoveBetweenWindows()
 {
     QFETCH(QString, window);
-    Form1& menu = defaultInstance<Form1>();
-    runtime::Form& shown = openFromMenu(window);
+    QFETCH(int, key);
+    Form1& menu = defaultInstance<Form1>();
+    press(window == "Form2" ? menu.Command1 : menu.Command2, key);
     QCOMPARE(visibleWindows(), QStringList{window});
+    runtime::Form& shown = defaultInstance(window);
 
     // Each demonstration window's "Exit" brings back the one main menu.
-    QTest::mouseClick(exitButtonOf(shown), Qt::LeftButton);
+    press(exitButtonOf(shown), key);
     QCOMPARE(visibleWindows(), QStringList{"Form1"});
     QCOMPARE(&defaultInstance<Form1>(), &menu);
     QVERIFY(shown.isLoaded());
@@ -219,10 +280,16 @@
     QCOMPARE(visibleWindows(), QStringList{"Form3"});
 }
 
+void tst_MainMenu::copyAndOpCodeSelectsOptionZeroOnEveryEntry_data()
+{
+    waysToPress_data();
+}
+
 void tst_MainMenu::copyAndOpCodeSelectsOptionZeroOnEveryEntry()
 {
-    Form1& menu = defaultInstance<Form1>();
-    QTest::mouseClick(menu.Command2, Qt::LeftButton);
+    QFETCH(int, key);
+    Form1& menu = defaultInstance<Form1>();
+    press(menu.Command2, key);
     Form3& window = defaultInstance<Form3>();
     QCOMPARE(window.Option1->selected(), window.Option1->Item(0));
     QCOMPARE(window.focusWidget(), window.Option1->Item(0));
@@ -230,8 +297,8 @@
     // Another choice is undone by the next entry; an unchanged one stays selected.
     for (int chosen : {8, 0}) {
         window.Option1->Item(chosen)->SetFocus();
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
-        QTest::mouseClick(menu.Command2, Qt::LeftButton);
+        press(window.Command2, key);
+        press(menu.Command2, key);
         QCOMPARE(window.Option1->selected(), window.Option1->Item(0));
     }
     QVERIFY(reportedErrors().empty());
@@ -268,18 +335,22 @@
     QCOMPARE(form.pos(), moved);
 }
 
+void tst_MainMenu::exitEndsTheProgramWithHiddenWindowsLoaded_data()
+{
+    waysToPress_data();
+}
+
 void tst_MainMenu::exitEndsTheProgramWithHiddenWindowsLoaded()
 {
-    Form1& menu = defaultInstance<Form1>();
-    for (auto* button : {menu.Command1, menu.Command2}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(program().windows().existing().back()->control<runtime::CommandButton>(
-                              button == menu.Command1 ? "Command4" : "Command2"),
-                          Qt::LeftButton);
+    QFETCH(int, key);
+    Form1& menu = defaultInstance<Form1>();
+    for (const char* window : {"Form2", "Form3"}) {
+        press(exitButtonOf(openFromMenu(window)), key);
+        QCOMPARE(visibleWindows(), QStringList{"Form1"});
     }
     QCOMPARE(program().windows().existing().size(), std::size_t(3));
 
-    QTest::mouseClick(menu.Command3, Qt::LeftButton);
+    press(menu.Command3, key);
     QVERIFY(program().hasEnded());
     QCOMPARE(program().exitCode(), 0);
     QVERIFY(visibleWindows().isEmpty());
